Content scrolled out of a scroll view is still drawn in full. Each image, label and outline copy goes to the renderer even when its clip hides it completely, so a long list pays for every row, including label textures nobody sees.

Images, labels and outline copies that surely lie outside their clip should reach the renderer no more, and should cause no clip change. What is on screen must stay the same, including labels larger than their rectangle. It is fine that draw counts and frame digests leave hidden content out, and that a label's texture is made only when it comes near the clip.

The pass in draw computes `want`, the clip of a node in pixels, and skips the node only when `want` itself has no width or height. That catches a scroll view that is off the screen, but not a row that has been scrolled out of a scroll view which is on the screen. For such a row `want` is a healthy rectangle, the clip is set if it differs from the last one, and `drawImage` and `drawText` run as if the row could be seen.

The picture is still right, because the clip rejects the pixels, so the cost is the whole problem. An image goes to `fillRect` or `drawSprite`, and a label is laid out, turned into a texture by the `TextCache` and copied by `placeText`. With an outline there are four more copies of both. A list of a hundred rows of which eight show pays for a hundred.

Take a clip of x 0, y 400, width 600 and height 600, so its bottom edge is at 1000, and a row label "Level 12" with the pixel rectangle x 50, y 1200, width 500 and height 80. At present nothing compares 1200 with 1000, and `drawText` is called. I want that comparison to happen before any call to the renderer.

The simplest idea is to compare `px` with `want` and continue with the next node when they do not overlap. For images that is nearly enough, but for labels it is wrong. `TextCache::fit` stops shrinking at a quarter of the size or at 6 pixels, so a long text in a small box can remain larger than the box. `placeText` then lets it stick out, and its visible part could vanish while the rectangle is outside the clip.

Outlines break the simple test too, since their copies are shifted by `ox` and `oy`. An image whose top is at 1003 lies below the clip edge of 1000, yet with `oy` equal to 6 the two upper copies start at 997 and show three rows of pixels. I therefore test each copy with its own offset. In that example the upper copies are drawn, while the lower ones at 1009 and the image itself are left out.

For labels I need the extent of the text without rendering it, because rendering is the cost I want to avoid. Asking the font through `lineHeight` and `width` is possible, but the cache holds one font for each weight, so measuring labels of different sizes probably changes the font size back and forth every frame. An upper bound is enough here, and it can come from the fitted text alone.

The bound allows twice the fitted pixel size for the height of each line and for each byte of the longest line. Text is drawn in DejaVu Sans, whose ordinary letters are at most a little over one pixel size wide and whose lines are also well below two. Counting bytes instead of characters only makes the bound larger for non-ASCII text. If the label font is ever replaced, this constant is the thing to check again.

For "Level 12" at a fitted size of 40 and middle-centre alignment, the bound is 640 wide and 80 tall, and its corner is at x -20 and y 1200. Even after the margin of 2 pixels the top is at 1198, which is not less than 1000, so the label is skipped. A four-line label of size 8 in a rectangle at y 1010 with height 20 gets a bound 64 tall that starts at 988. It is therefore still drawn, and the clip decides what shows.

The bound must be placed exactly as `placeText` places the texture, otherwise the two could drift apart. So the alignment arithmetic becomes one helper, `alignedCorner`, which both use. A larger block aligned by the same rule always contains a smaller one, whether the alignment is left, centred or right. I keep the order of the additions, so the rounded positions in `placeText` stay as they are.

The same reasoning applies to `drawImage`. With `preserveAspect` the sprite covers only a centred square, so the test should use that square and not the full rectangle. I move this computation into `imageArea`, which takes the offset and adds it first, as the present code does. An empty sprite name still fills the whole rectangle even when `preserveAspect` is on, because today the fill returns before the square is computed.

Comparisons need some slack, since `placeText` rounds to whole pixels and the clip is probably converted to whole pixels as well. A margin of 2 pixels on each side covers this, and an item just beyond the edge is simply drawn as it is now. For labels, the test asks the plain rectangle first and consults `layout` only if that is outside. A label that is in view therefore gets no extra layout lookup.

The clip call has to move as well. If it stayed at the head of the node, a hidden node could still change the clip. I put the comparison with `clipPx` into a small lambda that runs just before the first thing that is really drawn. The `clipping` flag keeps its purpose of forcing the first call, and the pass still ends with `setClip(nullptr)`.

Some effects are visible from outside. The text count that `Renderer` keeps in its `Stats` should fall for scrolled lists, and recorded draw calls become fewer. The digest of a frame should no longer depend on hidden nodes, which suits its purpose, because frames with equal digests still look the same. Label textures are made as rows approach the clip, and those unused for 120 frames are freed, so scrolling back may render a few again; I accept that in exchange for not rendering the whole list at once.

A test should draw a clipped scene with a row far outside and check that the text count leaves it out. It should also check that moving the row further away keeps the digest equal. Other cases to pin down are an outline copy that reaches into the clip while its image does not, and an overflowing label whose rectangle is outside. `layout` itself keeps its signature and result, so the existing label fitting tests have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Draws the images and labels of a scene's UiTree in the order of its nodes. For each visible
- * node, draw maps the canvas rectangle to pixels, sets the clip and works out the colours, then
- * calls drawImage and drawText. A label is sized and broken by layout, turned into a texture by
- * the TextCache and copied into place by placeText. The clip rectangle carries over from node to
- * node and is removed at the end of the pass.
+ * node, draw maps the canvas rectangle to pixels, works out the clip and the colours, and calls
+ * drawImage and drawText for what may show inside the clip. Whatever surely lies outside it makes
+ * no call to the renderer. A label is sized and broken by layout, turned into a texture by the
+ * TextCache and copied into place by placeText. The clip rectangle carries over from node to node
+ * and is removed at the end of the pass.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -43,6 +44,57 @@
                        : (column == 1 ? TextCache::LineAlign::Center : TextCache::LineAlign::Right);
 }
 
+// Pixels of slack around an area when it is compared with a clip: drawing rounds its place.
+constexpr float kClipMargin = 2.0f;
+// Upper bound of a line's height, and of its width per byte of text, in pixel sizes of the font.
+constexpr float kGlyphBound = 2.0f;
+
+bool touches(const Rect& area, const Rect& clip) {
+    return area.x - kClipMargin < clip.x + clip.w && area.x + area.w + kClipMargin > clip.x &&
+           area.y - kClipMargin < clip.y + clip.h && area.y + area.h + kClipMargin > clip.y;
+}
+
+// The pixels an image is drawn to: its rectangle, or the square centred in it.
+Rect imageArea(const Image& img, const Rect& px, Vec2 offset) {
+    const Rect d{px.x + offset.x, px.y + offset.y, px.w, px.h};
+    if (img.sprite.empty() || !img.preserveAspect) return d;
+    // The aspect kept is a square: a 200 by 100 rectangle gives a 100 by 100 sprite moved 50
+    // to the right.
+    const float side = std::min(d.w, d.h);
+    return {d.x + (d.w - side) * 0.5f, d.y + (d.h - side) * 0.5f, side, side};
+}
+
+// The top left corner of a block of w by h pixels aligned in a rectangle.
+Vec2 alignedCorner(const Rect& px, TextAlign align, float w, float h) {
+    int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
+    float x = column == 0 ? px.x : (column == 1 ? px.x + (px.w - w) * 0.5f : px.x + px.w - w);
+    float y = row == 0 ? px.y : (row == 1 ? px.y + (px.h - h) * 0.5f : px.y + px.h - h);
+    return {x, y};
+}
+
+// Whether some of a label may show in the clip. A text that is too long even at the smallest size
+// sticks out of its rectangle, so a rectangle outside the clip is not enough to drop the label:
+// the text's own extent is then bounded from its lines, without asking the font.
+bool labelShows(TextCache& texts, const Text& t, const Rect& px, float scale, Vec2 offset,
+                const Rect& clip) {
+    if (touches({px.x + offset.x, px.y + offset.y, px.w, px.h}, clip)) return true;
+    const TextCache::Fitted* fitted = UiRenderer::layout(texts, t, px, scale);
+    if (!fitted) return false;
+    int lines = 1, length = 0, longest = 0;
+    for (char c : fitted->text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float unit = kGlyphBound * static_cast<float>(fitted->pixelSize);
+    const float w = unit * static_cast<float>(longest), h = unit * static_cast<float>(lines);
+    const Vec2 corner = alignedCorner(px, t.alignment, w, h) + offset;
+    return touches({corner.x, corner.y, w, h}, clip);
+}
+
 }  // namespace
 
 // The texture keeps its own size and only its position is chosen: a text 120 wide, centred in 200,
@@ -50,28 +102,18 @@
 // pixels and the glyphs stay sharp.
 void UiRenderer::placeText(Renderer& r, const TextCache::Entry& e, const Rect& px, TextAlign align,
                            Color color, Vec2 offset) {
-    int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
-    float x =
-        column == 0 ? px.x : (column == 1 ? px.x + (px.w - e.width) * 0.5f : px.x + px.w - e.width);
-    float y =
-        row == 0 ? px.y : (row == 1 ? px.y + (px.h - e.height) * 0.5f : px.y + px.h - e.height);
-    const float dst[4] = {std::round(x + offset.x), std::round(y + offset.y),
-                          static_cast<float>(e.width), static_cast<float>(e.height)};
+    const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
+    const Vec2 corner = alignedCorner(px, align, w, h);
+    const float dst[4] = {std::round(corner.x + offset.x), std::round(corner.y + offset.y), w, h};
     r.copyTexture(e.texture, nullptr, dst, color);
 }
 
 void UiRenderer::drawImage(const Image& img, const Rect& px, float scale, Color color,
                            Vec2 offset) {
-    Rect d{px.x + offset.x, px.y + offset.y, px.w, px.h};
+    const Rect d = imageArea(img, px, offset);
     if (img.sprite.empty()) {
         r_.fillRect(d.x, d.y, d.w, d.h, color);
         return;
-    }
-    if (img.preserveAspect) {
-        float side = std::min(d.w, d.h);
-        // The aspect kept is a square: a 200 by 100 rectangle gives a 100 by 100 sprite moved 50
-        // to the right.
-        d = {d.x + (d.w - side) * 0.5f, d.y + (d.h - side) * 0.5f, side, side};
     }
     r_.drawSprite(img.sprite, d.x, d.y, d.w, d.h, 0.0f, {}, color, false, false,
                   kCornerRadius * scale);
@@ -107,6 +149,16 @@
     UiTree tree(scene);
     bool clipping = false;
     Rect clipPx;
+    // The clip is set only when it differs from the last one; the clipping flag forces the first
+    // call, when clipPx holds nothing yet.
+    const auto useClip = [&](const Rect& clip) {
+        if (clipping && clip.x == clipPx.x && clip.y == clipPx.y && clip.w == clipPx.w &&
+            clip.h == clipPx.h)
+            return;
+        r_.setClip(&clip);
+        clipPx = clip;
+        clipping = true;
+    };
     for (const UiTree::Node& n : tree.nodes()) {
         const Image* img = n.object->get<Image>();
         const Text* txt = n.object->get<Text>();
@@ -123,14 +175,15 @@
         Rect want =
             n.clipped ? map.canvasRectToPixels(ref, n.clip).intersect(map.screen) : map.screen;
         if (want.w <= 0 || want.h <= 0) continue;
-        // The clip is set only when it differs from the last one; the clipping flag forces the
-        // first call, when clipPx holds nothing yet.
-        if (!clipping || want.x != clipPx.x || want.y != clipPx.y || want.w != clipPx.w ||
-            want.h != clipPx.h) {
-            r_.setClip(&want);
-            clipPx = want;
-            clipping = true;
-        }
+        // Draws one copy of the node, leaving out what the clip would hide whole. Each copy is
+        // tested at its own offset: an outline may reach into the clip when its image does not.
+        const auto paint = [&](Color imageColor, Color textColor, Vec2 off) {
+            const bool imageShows = img && touches(imageArea(*img, px, off), want);
+            const bool textShows = txt && labelShows(r_.texts(), *txt, px, scale, off, want);
+            if (imageShows || textShows) useClip(want);
+            if (imageShows) drawImage(*img, px, scale, imageColor, off);
+            if (textShows) drawText(*txt, px, scale, textColor, off);
+        };
 
         float shade = 1.0f;
         // A negative lastPressTime never counts as a recent press. The shade darkens the image
@@ -147,13 +200,11 @@
             // Four copies go to the diagonal corners before the real image and label cover them. A
             // distance of (2, -2) at scale 1.5 gives ox = 3 and oy = 3.
             const Vec2 offsets[4] = {{ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}};
-            for (Vec2 off : offsets) {
-                if (img) drawImage(*img, px, scale, oc, off);
-                if (txt) drawText(*txt, px, scale, oc, off);
-            }
+            for (Vec2 off : offsets) paint(oc, oc, off);
         }
-        if (img) drawImage(*img, px, scale, withAlpha(shaded(img->color, shade), n.alpha), {});
-        if (txt) drawText(*txt, px, scale, withAlpha(txt->color, n.alpha), {});
+        const Color imageColor = img ? withAlpha(shaded(img->color, shade), n.alpha) : Color{};
+        const Color textColor = txt ? withAlpha(txt->color, n.alpha) : Color{};
+        paint(imageColor, textColor, {});
     }
     r_.setClip(nullptr);
 }
